The heads of the journal's five log-field columns depend on the run's sensor menus. A sensor read by two roles is headed with both names, such as "tank/outlet", and a sensor read by any role loses its "sensorN" head. Asking `column_index` for "tank" or "sensor5" then gives -1, although the column is there. Readers should find such a column by any one of its roles or by its sensor number, whatever the menus were. Exact heads must keep winning, names that are truly missing must still give -1, and the written journal must not change.

The heads of the five log fields are the only ones in `journal_header` that vary with the controller's settings. The function walks the four roles, asks `sensor_of_role` which sensor each one reads, and appends the role's key to that sensor's head, with a '/' in between when another role is already there. A sensor that no role reads gets "sensor" and its number. The same physical field can therefore be headed "sensor5", "tank" or "tank/outlet" from one run to the next.

`column_index` knows nothing of this. It compares each head with the requested text as a whole and returns -1 when none is equal. A reader that wants the tank's sensor gets its column only when no other role shares that sensor. A reader that wants the log's fifth field gets it by "sensor5" only when no role uses it. In both cases the data is in the file, and -1 wrongly says that it is missing.

Sharing is not an exotic setting. `sensor_of_role` gives 5 for a role with no sensor ticked among the first four, so two roles left like that always land on the same sensor. Suppose roles 1 to 4 read sensors 1, 2, 5 and 5. The header then begins wall_time, time_s, event, log_time, dephlegmator, packing, sensor3, sensor4, tank/outlet, and T(1) follows.

With those heads, `column_index` for "tank" returns -1 today, and so do "outlet", "sensor5" and "sensor1". After the change "tank", "outlet" and "sensor5" all give 8, and "sensor1" gives 4, the column headed dephlegmator. "tank/outlet" is an exact head and gives 8 both before and after, while "sensor3" stays at 6 by its exact head.

One alternative is to write the heads differently, for instance always "sensorN" with the roles somewhere else. I rule that out, because the header is a stored format: journals already on disk carry the joined heads, and anything that reads them by name relies on that text. Solving it in the lookup helps with those older files as well, and the bytes of a new file stay the same.

Another alternative is to let each reader split the heads on '/' itself. That spreads a rule of `journal_header` over every reader, and the number of a sensor cannot be recovered from a role head by splitting anyway. It follows only from the position: the row writes `v.reading.time` and then the five sensor fields in order, so sensor N is the Nth column after log_time. The code that writes that order is the right place to know it.

The exact comparison therefore stays first and unchanged, and the new search runs only where the function would return -1 today. Every lookup that succeeds now returns the same index as before. That includes a host's own extra column that happens to be headed "tank" while the sensor's column is "tank/outlet": the exact head wins, as it does today. The trend data's lookups of T(k) and V(k) are neither role keys nor sensor numbers, so they get the same result whether the column exists or not.

The fallback should be strict about what it accepts. It first checks that the requested name is a role's key or one of sensor1 to sensor5, and anything else gives -1 at once. It then finds log_time and requires the five columns after it to look like sensor heads: each one is either made of role keys only, joined by the separator, or is exactly the numbered head for its position. If any of the five is something else, the table is not laid out like a journal and the answer is -1.

That check matters because `column_index` takes any vector of strings. A host's column headed "power/tank" must not answer to "tank" merely because the word occurs in it. Such a column normally stands among the extra heads at the end of the row, where the fallback does not look at all. Even directly after log_time it would fail, because "power" is no role's key. Plain substring matching would have let it through, so I compare whole parts.

Truncated headers are the other edge. A table with no log_time, or with fewer than five columns after it, must not be indexed past its end. When `std::find` returns the end, the position computed for the first sensor already lies beyond the vector, so one size comparison covers both cases. Column 0 can never be a sensor's column, since log_time stands before it, so I can use 0 as the internal "none" without another signed type.

The header and the lookup must agree on the separator, the text before a sensor's number, the head log_time and the counts of roles and sensors. If these remain separate literals, a later change to one side silently breaks the other. I give them names in the anonymous namespace and let `journal_header` use the same ones. The sensor count comes from `kLogSensors`, which describes the log line's layout, so I include its header directly. The text of the header does not change.

In `append_journal_row` nothing needs to behave differently, but the order of the sensor fields right after log_time now carries meaning for readers. A short comment at that loop says so, because someone inserting a field between the two would otherwise see no reason not to. The lookup itself gets a comment that names the two extra ways to ask for a sensor's column.

What remains unsupported is a joined name in another order. "outlet/tank" still gives -1 when the head is "tank/outlet", because a request names one role or one sensor, and the joined text is only matched as written. I see no use for more, since a caller holding two role names can ask for each. Matching also stays case-sensitive, as the exact comparison is. The cost is negligible, because the fallback runs only on a miss and readers look heads up once per header rather than once per row.

Tests should build heads with `journal_header`, parse them as CSV, and check each role and each of sensor1 to sensor5 in two menu settings: every role on its own sensor, and two roles sharing sensor 5. With roles on sensors 1 to 4, "sensor3" should give 6, the same as "tank". Further cases are an exact extra head that wins over the shared sensor, a "power/tank" column that is not taken, a header cut off after log_time, and an unknown name that still gives -1. A comparison of the whole header text would show that the written format has not moved.

@@ -6,6 +6,7 @@
 #include "cycle/acquisition.h"
 #include "journal/csv.h"
 #include "model/controller_state.h"
+#include "model/log_line.h"
 #include "model/numbers.h"
 #include "model/words.h"
 #include "platform/text_file.h"
@@ -13,6 +14,16 @@
 namespace column {
 
 namespace {
+
+// What the heads of the log's fields are made of: journal_header writes them, column_index
+// reads them back.
+
+// The head just before the five sensors' columns.
+constexpr std::string_view kLogTimeHead = "log_time";
+// Between the roles that share a sensor, in that sensor's head: tank/outlet.
+constexpr char kRoleSeparator = '/';
+constexpr int kRoles = 4;
+constexpr int kSensors = static_cast<int>(kLogSensors);
 
 // The journal's word for the work mode.
 const char* mode_of(const ControllerState& s) {
@@ -53,6 +64,64 @@
   return text.substr(0, end);
 }
 
+// The head of a sensor that no role reads: sensor1 to sensor5.
+std::string numbered_head(int sensor) { return "sensor" + std::to_string(sensor); }
+
+// The sensor of such a head, 0 when the text is none.
+int sensor_of_numbered_head(std::string_view text) {
+  for (int sensor = 1; sensor <= kSensors; ++sensor)
+    if (text == numbered_head(sensor)) return sensor;
+  return 0;
+}
+
+// The role of a role's key, 0 when the text is none.
+int role_of_key(std::string_view text) {
+  for (int role = 1; role <= kRoles; ++role)
+    if (text == role_key(role)) return role;
+  return 0;
+}
+
+// The roles that a sensor's head names, as bits (1 << role). None when any part of the head
+// is no role's key: "power/tank" is a column of something else.
+unsigned roles_in_head(std::string_view head) {
+  unsigned roles = 0;
+  for (;;) {
+    const std::size_t end = head.find(kRoleSeparator);
+    const int role = role_of_key(head.substr(0, end));
+    if (role == 0) return 0;
+    roles |= 1u << role;
+    if (end == std::string_view::npos) return roles;
+    head.remove_prefix(end + 1);
+  }
+}
+
+// The index of sensor 1's column, the one after log_time; 0 (never a sensor's column) when
+// the five heads there are not those of the sensors.
+std::size_t first_sensor_column(const std::vector<std::string>& heads) {
+  const auto log_time = std::find(heads.begin(), heads.end(), kLogTimeHead);
+  const std::size_t first = static_cast<std::size_t>(log_time - heads.begin()) + 1;
+  if (first + kLogSensors > heads.size()) return 0;
+  for (int sensor = 1; sensor <= kSensors; ++sensor) {
+    const std::string& head = log_time[sensor];
+    if (roles_in_head(head) == 0 && head != numbered_head(sensor)) return 0;
+  }
+  return first;
+}
+
+// The column of the sensor that `name` means, a role's key or sensorN, whatever its head says;
+// -1 when there is none.
+int sensor_column(const std::vector<std::string>& heads, std::string_view name) {
+  const int sensor = sensor_of_numbered_head(name);
+  const int role = role_of_key(name);
+  if (sensor == 0 && role == 0) return -1;
+  const std::size_t first = first_sensor_column(heads);
+  if (first == 0) return -1;
+  if (sensor != 0) return static_cast<int>(first) + sensor - 1;
+  for (std::size_t i = first; i < first + kLogSensors; ++i)
+    if ((roles_in_head(heads[i]) & (1u << role)) != 0) return static_cast<int>(i);
+  return -1;
+}
+
 // Milliseconds as seconds with three decimals: 12345 -> 12.345, -5 -> -0.005.
 void append_seconds(std::string& out, std::int64_t ms) { append_fixed_point(out, ms, 3); }
 
@@ -74,15 +143,16 @@
 }
 
 std::string journal_header(const ControllerState& s, const std::vector<std::string>& extra) {
-  std::string heads[5];
-  for (int role = 1; role <= 4; ++role) {
+  std::string heads[kLogSensors];
+  for (int role = 1; role <= kRoles; ++role) {
     std::string& head = heads[sensor_of_role(s, role) - 1];
-    if (!head.empty()) head += '/';
+    if (!head.empty()) head += kRoleSeparator;
     head += role_key(role);
   }
-  std::string out = "wall_time,time_s,event,log_time";
-  for (int i = 0; i < 5; ++i)
-    out += "," + (heads[i].empty() ? "sensor" + std::to_string(i + 1) : heads[i]);
+  std::string out = "wall_time,time_s,event,";
+  out += kLogTimeHead;
+  for (int i = 0; i < kSensors; ++i)
+    out += "," + (heads[i].empty() ? numbered_head(i + 1) : heads[i]);
   out += ",T(1),T(2),T(3),T(4),V(1),V(2),V(3),V(4),V(5),hot,type,mode";
   for (int pin = 2; pin <= 9; ++pin) out += ",pin" + std::to_string(pin);
   out += ",valve,lift,time_error,otb,News,stop_reason,stop_from";
@@ -114,6 +184,7 @@
   append_seconds(out, v.now_ms);
   add(event_of(event));
   add(v.reading.time);
+  // Sensor 1 to 5 right after the log's time: column_index finds a sensor by this order.
   for (const std::string& sensor : v.reading.sensors) add(sensor);
   // A role with no reading yet, or none in use, has an empty field: the window's own text there
   // is no temperature.
@@ -155,10 +226,13 @@
   }
 }
 
+// A head as written comes first. The head of a sensor's column follows the sensor menus of the
+// run, so that column is also found by any one role that reads the sensor ("tank" finds
+// tank/outlet) and by the sensor's number ("sensor5" finds it too).
 int column_index(const std::vector<std::string>& heads, std::string_view head) {
   for (std::size_t i = 0; i < heads.size(); ++i)
     if (heads[i] == head) return static_cast<int>(i);
-  return -1;
+  return sensor_column(heads, head);
 }
 
 }  // namespace column
